The animation tests leave several designer-set options untried when a scene runs. The missing cases are:

- an animator's starting parameters
- a mesh's starting blend-shape weights
- a follow rig with zero damping, with no look-at target, or snapped on request
- particle effects that play on awake, run for a limited duration, or are cleared on stop
- a camera's depth texture mode given as a number, including a number that matches no declared mode

Designers set these values in data, so a regression would show up only as wrong behaviour in a scene. Please cover them without weakening the existing checks.

The components in this file carry two kinds of behaviour: what code asks of them through methods, and what a designer sets in fields before the object comes to life. The checks around the places I want to extend are mostly of the first kind. The animator check reads back 0.75 after a call, and the blend-shape test starts with SetBlendShapeWeight(1, 150.0f). The starting values in Animator::parameters and BlendShapeMesh::blendShapeWeights are a separate path, and a mistake there would pass unnoticed.

The animator's header says that parameters is applied at creation, and AddComponent on an active object runs creation inside the call. If a test adds the component to an active object and then fills parameters, creation is already over and the values come too late. I therefore deactivate the object first, add the component, set the field and activate the object. Creation then probably runs inside SetActive(true), because the header says that activation moments run inside that call. With "Blend" set to 0.25, GetFloat("Blend") should read 0.25. HasParameter should be false for "Speed", which nobody sets.

An alternative is to derive a small class from Animator that fills parameters in its constructor. That would keep the object active, but it tests a type that no designer data names. An inactive object with plain fields is closer to how loaded data arrives, and the same setup works for the particle effect's playOnAwake.

For the blend shapes, the useful case is a designer list that is shorter than blendShapeCount. I take a count of 3 and a list holding only 40, then write -50 to index 2. The list has to grow for that write, so index 0 must still read 40, index 1 must read 0, and the factor at index 2 must be -0.5, since the factor is the weight divided by 100. The same test shows that the bound follows the count: index 3 throws ArgumentOutOfRangeException here. A hard-coded limit of two shapes would already fail at the write to index 2.

The follow rig documents a damping of 0 as rigid, and an empty lookAt as keeping the rig's own rotation. One test can hold both, because they do not interfere. I turn the rig by Quaternion::Euler(20, 30, 0), let it snap in its first frame, and then move the target to {4, 0, 6}. With the default offset {0, 8, -10}, one more frame must put the rig at {4, 8, -4}. A damped rig would still be partway there. I compare positions with Vector3::Approx, as rounding in the addition is not the point, but I compare the rotation exactly, since nothing should touch it.

SnapToTarget is public and promises to ignore damping, so I check it in the same test. After raising damping to 5 and moving the target to {-3, 0, 2}, the call alone must place the rig at {-3, 8, -8}. No frame runs between the move and the check, so the late-frame movement cannot be what brings the rig there.

For particles, I combine playOnAwake, a non-looping duration of 0.25 seconds and a lifetime of 10 seconds. The host is presumably still set to frames of 0.125 seconds, so four frames cover 0.5 seconds, twice the duration. By then isPlaying must be false, while the long lifetime keeps the emitted particles around. Four more frames must leave their number unchanged, which shows that emission has really ended and not merely that a flag has dropped.

I deliberately do not pin the exact number of emitted particles. Whether the frame that reaches the duration still emits is a detail that the header leaves open, so a fixed count would test an accident. Requiring more than zero is enough to make the unchanged count meaningful. Afterwards I start the effect again and call Stop(true). It must leave the particle list empty and IsAlive false at once, whereas a plain Stop lets live particles run out.

The last gap is in the data reading. The existing check gives depthTextureMode as the name "DepthNormals", but the enumeration reader also accepts numbers. The number 4 must give MotionVectors. The number 3 is Depth and DepthNormals combined, which has no declared name, so the reader refuses it. The reader assigns the field only after that check, so the camera must still hold MotionVectors afterwards. I use EXPECT_ANY_THROW there, because the refusal matters to this test and the precise exception type belongs to the loading code.

Everything stays within the test file, and the existing expectations remain as they are. The new scenes are separate tests, so each gets a fresh host and a failure names the option concerned. Only the numeric camera modes join an existing test, because they need the same camera and load context. The calls rest on declarations in headers that the file already includes, so no new include is needed.

@@ -40,6 +40,18 @@
     EXPECT_EQ(a->GetFloat("Blend"), 0.75f);
 }
 
+TEST_F(AnimationTest, AnimatorStartsFromItsDesignerParameters) {
+    auto* o = SceneObject::Create("a");
+    // The starting values are applied at creation, which an inactive object puts off until it is
+    // activated.
+    o->SetActive(false);
+    auto* a = o->AddComponent<Animator>();
+    a->parameters["Blend"] = 0.25f;
+    o->SetActive(true);
+    EXPECT_EQ(a->GetFloat("Blend"), 0.25f);
+    EXPECT_FALSE(a->HasParameter(Animator::StringToHash("Speed")));
+}
+
 TEST_F(AnimationTest, BlendShapeWeightsAndTheirIndexCheck) {
     auto* m = SceneObject::Create("m")->AddComponent<BlendShapeMesh>();
     m->SetBlendShapeWeight(1, 150.0f);  // beyond the full shape: extrapolates
@@ -52,6 +64,18 @@
     EXPECT_THROW(m->SetBlendShapeWeight(2, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(m->SetBlendShapeWeight(-1, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(m->GetBlendShapeWeight(5), ArgumentOutOfRangeException);
+}
+
+TEST_F(AnimationTest, BlendShapeStartingWeightsStayWhenTheListGrows) {
+    auto* m = SceneObject::Create("m")->AddComponent<BlendShapeMesh>();
+    m->blendShapeCount = 3;
+    // Shorter than the count, so the write to index 2 has to make the list longer.
+    m->blendShapeWeights = {40.0f};
+    m->SetBlendShapeWeight(2, -50.0f);
+    EXPECT_EQ(m->GetBlendShapeWeight(0), 40.0f);
+    EXPECT_EQ(m->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(m->GetBlendShapeFactor(2), -0.5f);
+    EXPECT_THROW(m->SetBlendShapeWeight(3, 1), ArgumentOutOfRangeException);
 }
 
 TEST_F(AnimationTest, MainCameraPrefersTheTaggedOneAndForgetsInactiveOnes) {
@@ -140,6 +164,26 @@
     EXPECT_LT(Vector3::Distance(o->transform().position(), target->transform().position() + rig->followOffset), 0.01f);
 }
 
+TEST_F(AnimationTest, FollowRigWithoutDampingKeepsUpAndKeepsItsOwnRotation) {
+    auto* target = SceneObject::Create("target");
+    SceneObject* o = SceneObject::Create("rig");
+    o->transform().setRotation(Quaternion::Euler(20, 30, 0));
+    const Quaternion own = o->transform().rotation();
+    auto* rig = o->AddComponent<FollowCameraRig>();
+    rig->follow = &target->transform();
+    rig->damping = 0;
+    host.StepFrame();
+    target->transform().setPosition({4, 0, 6});
+    host.StepFrame();
+    EXPECT_TRUE(Vector3::Approx(o->transform().position(), {4, 8, -4})) << "no lag";
+    EXPECT_EQ(o->transform().rotation(), own) << "no look-at target, so no aiming";
+    // Snapping ignores even a long damping, and needs no frame.
+    rig->damping = 5;
+    target->transform().setPosition({-3, 0, 2});
+    rig->SnapToTarget();
+    EXPECT_TRUE(Vector3::Approx(o->transform().position(), {-3, 8, -8}));
+}
+
 TEST_F(AnimationTest, ParticlesEmitAtTheirRateLiveTheirLifetimeAndStop) {
     auto* fx = SceneObject::Create("fx")->AddComponent<ParticleEffect>();
     fx->emissionRate = 16;
@@ -164,6 +208,29 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(AnimationTest, ParticlesPlayOnAwakeForTheirDurationAndClearOnStop) {
+    auto* o = SceneObject::Create("fx");
+    o->SetActive(false);
+    auto* fx = o->AddComponent<ParticleEffect>();
+    fx->playOnAwake = true;
+    fx->loop = false;
+    fx->duration = 0.25f;
+    fx->lifetime = 10;
+    o->SetActive(true);
+    EXPECT_TRUE(fx->isPlaying());
+    // Twice the duration, but far less than the lifetime: emission is over, the particles are not.
+    host.StepFrames(4);
+    EXPECT_FALSE(fx->isPlaying());
+    const auto emitted = fx->particles().size();
+    EXPECT_GT(emitted, 0u);
+    host.StepFrames(4);
+    EXPECT_EQ(fx->particles().size(), emitted);
+    fx->Play();
+    fx->Stop(true);
+    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST_F(AnimationTest, DesignerFieldsReadFromData) {
     LoadContext ctx(nullptr, "test.json");
     FollowCameraRig rig;
@@ -174,6 +241,11 @@
     Camera cam;
     FieldReading::Fields(*TypeRegistry::Instance().Find("Camera"), &cam, nlohmann::json::parse(R"({"depthTextureMode": "DepthNormals"})"), ctx);
     EXPECT_EQ(cam.depthTextureMode, DepthTextureMode::DepthNormals);
+    // A declared mode can also be given by its number; 3 combines two modes and is none itself.
+    FieldReader<DepthTextureMode>::Read(cam.depthTextureMode, nlohmann::json(4), ctx);
+    EXPECT_EQ(cam.depthTextureMode, DepthTextureMode::MotionVectors);
+    EXPECT_ANY_THROW(FieldReader<DepthTextureMode>::Read(cam.depthTextureMode, nlohmann::json(3), ctx));
+    EXPECT_EQ(cam.depthTextureMode, DepthTextureMode::MotionVectors) << "a refused number changes nothing";
     AnimationCurve curve;
     // The keys are given latest first; reading must sort them by time, which the check on the
     // first key shows.
